When a check inside a loop of the sharpen tests fails, the output does not say which loop case was running. In the tests with hand-worked levels, it does not show which of the two drawn pictures is wrong. It also reports only the first wrong pixel, and inside the distance loops it does not give the distance.

A failure should name the radius, strength or picture it belongs to. The hand-worked levels should list every wrong pixel with its actual and expected level, so that a shader fault can be located from the log alone. What the tests accept must stay the same.

The tests that loop are weak at the moment they matter, which is when they fail. flatPicturesStayAsTheyAre runs checkIdentity for radii of 1, 2.7 and 80, and extremesDrawSomething does its work for strengths of 1000 and -1000. In both tests the failing source line is the same for every turn of the loop. The line number therefore cannot tell the turns apart, and the text does not mention the value.

The three tests that go through drawnByBoth have the same problem with pictures. That function returns the picture drawn by GL and the one drawn by the processor's engine, and each loop iterates over them as `sharpened` without any index. drawnByBoth itself fails the test only when the two are more than one level apart. A single picture that is off by one level therefore reaches these checks, and that is exactly when I need to know which one it is.

tapsReachExactlyTheRadius adds a second layer, because its inner loops run over `away`. QCOMPARE prints the expression it was given, so a failure reads `level(away, 0)` with an actual and an expected number, but without the value of `away`. A wrong level at distance 1 and one at distance 3 point to different taps, yet they look alike in the log.

QCOMPARE also returns from the test at the first mismatch. For a blur in two passes, the pattern of wrong pixels says more than any one of them. Suppose the column pass did nothing in aDotByHand. The row blur at the dot is 133.33, so the centre becomes 200 + 66.67 / 4, which rounds to 217. Today the log would show 217 against 222 for `level(0, 0)` and nothing more.

With every pixel listed, the same fault reads `picture 0: (0, 0) is 217, not 222; (1, 0) is 92, not 97; (0, 1) is 100, not 97; (-1, -1) is 100, not 97; `. The two pixels at distance 2 are absent because they still hold 100. Changes along the row but none in the rows above and below it point directly at the missing column pass. If both pictures had the fault, the second would follow under `picture 1`.

KORVEL_CHECK already supports this style: a check returns a QByteArray that is empty on success and otherwise holds the explanation. I follow that convention with two small functions local to the file. inCase puts a name and a value in front of an existing failure text and returns an empty text unchanged, so a passing check still passes. checkLevels goes through the pictures and a list of expected levels, and collects the pixels that differ.

I considered turning the loops into data-driven tests, since row names would identify the case. That would change how the tests are listed and would create a new context for each row, and it would still stop at the first wrong pixel. Printing the loop value with qDebug before each check is simpler, but it would also add output to every successful run. Text that is attached to the failure itself avoids both drawbacks.

The picture number is the position in the list that drawnByBoth returns, counted from 0. Its declaration mentions GL before the engine, so 0 is probably GL, but I do not want the message to claim an order that the declaration does not promise outright. A number is enough to separate the two, and it stays correct whatever the order is.

The channel has to remain the one that is compared today. The two dot tests read green, while clearPixelsLendTheirNeighboursFiniteColor reads red at (1, 1). checkLevels therefore takes a pointer to the QColor getter, and the calls pass `&QColor::green` or `&QColor::red`. Offsets are relative to an origin: (3, 3) and (5, 5) for the dots, so that the list keeps the distances the comments talk about, and (0, 0) for the clear-pixel test.

In the loop over strengths, the single pixel is currently compared through rendered and QCOMPARE, which leaves no text to put the strength in front of. checkIdentity states the same requirement, that both engines return the source byte for byte, and it gives a text. Passing it a one-pixel picture of QColor(1, 2, 255) keeps the same bytes, 1, 2, 255 and 255, and lets inCase label the result. The model comparison in that loop gets the same label.

The values are floats, so I convert them to double explicitly, as the file does elsewhere. QByteArray::number uses six significant digits by default, so 2.7F appears as 2.7 and not with its binary remainder. A flat picture that fails at that radius then gives a text starting with `radius 2.7: `, followed by whatever checkIdentity reports. The longest list is the one for the taps, with fourteen pixels in each of two pictures. I keep each entry short because QtTest may cut off a very long message.

No expected number changes: 222, 97 and 100 around the first dot, 96 at distances 1 and 3, 100 at distances 2 and 4, and 57 below the clear pixel. The comparison stays exact, with no tolerance. The helpers do not need a test of their own, since an accidental non-empty result would fail the existing tests immediately. What deserves a careful look in review is that each pixel compared before still appears in its list with the same level.

@@ -40,6 +40,43 @@
     // QColor's alpha defaults to 255, so the grey is opaque.
     image.fill(QColor(level, level, level));
     return image;
+}
+
+// A level worked out by hand, at an offset from the origin that checkLevels() is given.
+struct ExpectedLevel {
+    int x;
+    int y;
+    int level;
+};
+
+// `failure` with the value that a loop had reached in front; empty when nothing failed.
+QByteArray inCase(const char *name, double value, const QByteArray &failure)
+{
+    if (failure.isEmpty()) {
+        return failure;
+    }
+    return QByteArray(name) + ' ' + QByteArray::number(value) + ": " + failure;
+}
+
+// Empty when the channel has the expected level at every listed pixel of every picture. Otherwise
+// lists all pixels that differ, after the index of their picture.
+QByteArray checkLevels(const QVector<QImage> &pictures, int (QColor::*channel)() const,
+                       const QPoint &origin, const QVector<ExpectedLevel> &expected)
+{
+    QByteArray failures;
+    for (int i = 0; i < pictures.size(); ++i) {
+        QByteArray wrong;
+        for (const ExpectedLevel &pixel : expected) {
+            const QColor color = pictures.at(i).pixelColor(origin + QPoint(pixel.x, pixel.y));
+            const int level = (color.*channel)();
+            if (level != pixel.level) {
+                wrong += QStringLiteral("(%1, %2) is %3, not %4; ")
+                             .arg(pixel.x).arg(pixel.y).arg(level).arg(pixel.level).toUtf8();
+            }
+        }
+        failures += inCase("picture", i, wrong);
+    }
+    return failures;
 }
 
 } // namespace
@@ -102,7 +139,7 @@
         effect.setRadius(radius);
         // A flat picture equals its own blur, so every radius up to the largest, 80, leaves it
         // unchanged.
-        KORVEL_CHECK(checkIdentity({&effect}, grey({9, 7}, 101)));
+        KORVEL_CHECK(inCase("radius", double(radius), checkIdentity({&effect}, grey({9, 7}, 101))));
     }
 }
 
@@ -139,16 +176,16 @@
     source.setPixelColor(3, 3, QColor(200, 200, 200));
     SharpenImageEffect effect;
     effect.setStrength(0.25F);
-    for (const QImage &sharpened : drawnByBoth(&effect, source)) {
-        const auto level = [&](int x, int y) { return sharpened.pixelColor(3 + x, 3 + y).green(); };
-        QCOMPARE(level(0, 0), 222); // 200 + (200 - 111) / 4
-        QCOMPARE(level(1, 0), 97);  // 100 + (100 - 111) / 4
-        QCOMPARE(level(0, 1), 97);
-        QCOMPARE(level(-1, -1), 97);
+    const QVector<ExpectedLevel> levels = {
+        {0, 0, 222}, // 200 + (200 - 111) / 4
+        {1, 0, 97},  // 100 + (100 - 111) / 4
+        {0, 1, 97},
+        {-1, -1, 97},
         // Two texels away, the 3 by 3 blur holds only 100s, so the level stays.
-        QCOMPARE(level(2, 0), 100);
-        QCOMPARE(level(0, -2), 100);
-    }
+        {2, 0, 100},
+        {0, -2, 100},
+    };
+    KORVEL_CHECK(checkLevels(drawnByBoth(&effect, source), &QColor::green, {3, 3}, levels));
 }
 
 // A radius of 2.7 is two taps on each side, at 1.35 and 2.7 pixels: the texels 1 and 3 away.
@@ -159,24 +196,20 @@
     SharpenImageEffect effect;
     effect.setRadius(2.7F);
     effect.setStrength(1.0F);
-    for (const QImage &sharpened : drawnByBoth(&effect, source)) {
-        // 200 / 5 - 100 / 5 = 20 into the row, a fifth of that into the square.
-        const auto level = [&](int x, int y) { return sharpened.pixelColor(5 + x, 5 + y).green(); };
-        for (const int away : {1, 3}) {
-            // At one texel away the row holds 120, so the five-sample column gives a blur of 104,
-            // and 100 - 4 = 96.
-            QCOMPARE(level(away, 0), 96);
-            QCOMPARE(level(-away, 0), 96);
-            QCOMPARE(level(0, away), 96);
-            QCOMPARE(level(0, -away), 96);
-            QCOMPARE(level(away, -away), 96);
-        }
-        for (const int away : {2, 4}) {
-            // No tap from texels 2 and 4 away lands on the dot, so they stay at 100.
-            QCOMPARE(level(away, 0), 100);
-            QCOMPARE(level(0, -away), 100);
-        }
-    }
+    // 200 / 5 - 100 / 5 = 20 into the row, a fifth of that into the square.
+    QVector<ExpectedLevel> levels;
+    for (const int away : {1, 3}) {
+        // At one texel away the row holds 120, so the five-sample column gives a blur of 104,
+        // and 100 - 4 = 96.
+        levels << ExpectedLevel{away, 0, 96} << ExpectedLevel{-away, 0, 96}
+               << ExpectedLevel{0, away, 96} << ExpectedLevel{0, -away, 96}
+               << ExpectedLevel{away, -away, 96};
+    }
+    for (const int away : {2, 4}) {
+        // No tap from texels 2 and 4 away lands on the dot, so they stay at 100.
+        levels << ExpectedLevel{away, 0, 100} << ExpectedLevel{0, -away, 100};
+    }
+    KORVEL_CHECK(checkLevels(drawnByBoth(&effect, source), &QColor::green, {5, 5}, levels));
 }
 
 // 0.4 at an alpha of 120 of 255 is 0.4 after the first pass, and 0.85 after the second; half the
@@ -201,11 +234,12 @@
     }
     SharpenImageEffect effect;
     effect.setStrength(0.25F);
-    for (const QImage &sharpened : drawnByBoth(&effect, source)) {
+    const QVector<QImage> pictures = drawnByBoth(&effect, source);
+    for (int i = 0; i < pictures.size(); ++i) {
         // Every alpha, the clear pixel's included, must match the source.
-        KORVEL_CHECK(checkAlphaUntouched(sharpened, source));
-        QCOMPARE(sharpened.pixelColor(1, 1).red(), 57);
-    }
+        KORVEL_CHECK(inCase("picture", i, checkAlphaUntouched(pictures.at(i), source)));
+    }
+    KORVEL_CHECK(checkLevels(pictures, &QColor::red, {0, 0}, {{1, 1, 57}}));
 }
 
 void SharpenTest::alphaIsUntouched()
@@ -223,10 +257,12 @@
     for (const float strength : {1000.0F, -1000.0F}) {
         effect.setStrength(strength);
         const ModelMember model{modelSharpen(double(strength), 80.0)};
-        KORVEL_CHECK(tester.check({&effect}, {model}, translucentPicture()));
+        KORVEL_CHECK(inCase("strength", double(strength),
+                            tester.check({&effect}, {model}, translucentPicture())));
         // A one-pixel picture is its own blur, so even a strength of 1000 or -1000 leaves it
         // unchanged.
-        QCOMPARE(rendered(&effect, {1, 2, 255, 255}), QVector<int>({1, 2, 255, 255}));
+        KORVEL_CHECK(inCase("strength", double(strength),
+                            checkIdentity({&effect}, picture({{QColor(1, 2, 255)}}))));
     }
     RenderSettings enlarged;
     enlarged.relativeScale = 50.0F;
